JpegDecode spells out the switch to TurboJPEG twice, once for a failed MPP decode and once for a failed Datafuse decode. Keep that rule in a single place so the two paths cannot drift apart. Log texts, results and the stored method must stay as they are.

When the MPP or the Datafuse branch of JpegDecode fails, it does the same two things: it writes a warning that ends in "failed, use JPEG_DECODE_TURBOJPEG", and it stores JPEG_DECODE_TURBOJPEG in g_jpeg_decode_method. The two copies differ only in the name at the start of the warning. The comment saying that the store affects later calls on any thread stands beside the MPP copy only, so a reader of the Datafuse branch can miss it. Anyone who changes the fallback has to remember both branches.

I want one small function in the unnamed namespace, FallBackToTurboJpeg, which takes the name of the failed method, logs the warning and does the store. Another way is to set a local name in each branch and test it after the if chain. That would add another condition to JpegDecode and separate the switch from the failure that causes it. With a function, each branch still reads as "try, return 0 on success, otherwise fall back", and the final branch, which returns -1 for an unknown method, is not involved.

Take g_jpeg_decode_method at 2, which is JPEG_DECODE_RKMPP, and an MPP decode that fails. The present lines log "JPEG_DECODE_RKMPP failed, use JPEG_DECODE_TURBOJPEG" and leave the method at 0. The new lines pass "JPEG_DECODE_RKMPP" to the function, which streams it in front of " failed, use JPEG_DECODE_TURBOJPEG". QZLOG adds no separators, so the text is identical, and the method again ends at 0. With method 1 and an unbound JpegToImage, both versions log the JPEG_DECODE_DF text and store 0. The warning still comes before the store.

The comment above g_jpeg_decode_method names JpegDecode as the place that stores the value, so it has to name the function instead. A test should start once from method 2 and once from method 1, make that decoder fail, and check that the method reads 0 afterwards. An unknown value such as 7 should still return -1 and stay 7. If a log format prints the source function, the warning would now probably show the new function there.

@@ -22,8 +22,8 @@
 
 namespace SQAPI {
 
-// Starts at 0. JpegDecode itself only ever stores JPEG_DECODE_TURBOJPEG here, and only after the
-// MPP or Datafuse path fails.
+// Starts at 0. The only store in this file is in FallBackToTurboJpeg, which JpegDecode calls after
+// the MPP or Datafuse path fails.
 std::atomic<int> g_jpeg_decode_method{0};
 
 namespace {
@@ -74,6 +74,13 @@
 
 // Bytes per element of a destination: any non-zero element type counts as 2.
 int64_t ElementBytes(const QzMat& m) { return m.type != 0 ? 2 : 1; }
+
+// Warns that failed_method (its JpegDecodeMethod name) did not decode, and selects TurboJPEG. The
+// store is process-wide, so later calls on any thread go straight to TurboJPEG.
+void FallBackToTurboJpeg(const char* failed_method) {
+  QZLOG(WARNING) << failed_method << " failed, use JPEG_DECODE_TURBOJPEG";
+  g_jpeg_decode_method = JPEG_DECODE_TURBOJPEG;
+}
 
 }  // namespace
 
@@ -257,14 +264,11 @@
   const int method = g_jpeg_decode_method.load();
   if (method == JPEG_DECODE_RKMPP) {
     if (rkmpp_JpegToRgb(jpeg, size, out) == 0) return 0;
-    QZLOG(WARNING) << "JPEG_DECODE_RKMPP failed, use JPEG_DECODE_TURBOJPEG";
-    // The store is process-wide, so later calls on any thread go straight to TurboJPEG.
-    g_jpeg_decode_method = JPEG_DECODE_TURBOJPEG;
+    FallBackToTurboJpeg("JPEG_DECODE_RKMPP");
   } else if (method == JPEG_DECODE_DF) {
     // An unbound JpegToImage counts as a failure and triggers the same fallback.
     if (datafuse::JpegToImage && datafuse::JpegToImage(reinterpret_cast<char*>(jpeg), size, out) == 0) return 0;
-    QZLOG(WARNING) << "JPEG_DECODE_DF failed, use JPEG_DECODE_TURBOJPEG";
-    g_jpeg_decode_method = JPEG_DECODE_TURBOJPEG;
+    FallBackToTurboJpeg("JPEG_DECODE_DF");
   } else if (method != JPEG_DECODE_TURBOJPEG) {
     return -1;
   }
